Errors about statement parameters should tell the operator everything needed to fix them. Today, when several named parameters have no value, the error names only the first, so the gaps come to light one failed attempt at a time. A value that has no text form, such as a list or a map, raises no error when written as a literal: it becomes an empty text, and the query silently runs on the wrong condition. Please report all missing parameters together, and refuse such values with a DbError that states the type and, for a whole statement, the parameter. A single missing name should keep today's wording.

There are two weaknesses in how parameter problems reach the operator. The first is in orderedValues: the loop over m_names throws as soon as byName has no entry for a name, so the message can only ever contain one parameter. The second is in literal: the default branch quotes value.toString(), and toString returns an empty string when a QVariant cannot be converted to text. The second is worse, because nothing fails at all.

Take a statement with the names from, to and from again, and an empty value map. The present loop throws "参数 from 没有值" at the first name. Once the caller supplies from, the next attempt throws "参数 to 没有值". With the new loop, the first attempt reports "参数 from、to 没有值". The template string is the same and %1 receives the joined names, so a single missing parameter gives exactly the text it gives today.

The repeated from in that example is why I track missingKeys next to missing. A name that occurs several times should be reported once, and two spellings of one parameter, such as "@From" and "from", should not look like two problems. I compare the result of normalizedName, since that is what the lookup itself uses, but I show the name as it is first written in the statement, because that is what the operator can search for. When every name resolves, out still receives one value per occurrence in order, so positional markers and values continue to match. The throw comes after the loop, so a partly filled list is never returned.

For literal, consider a QVariantList holding 1 and 2, bound to a parameter called ids in "id = :ids". It matches none of the numeric, date or byte cases, so it reaches the default branch, where toString gives an empty string and the dialect quotes that. The condition then compares id with an empty text, and the result set is wrong without any sign of trouble. Under the new code, the conversion to QString fails and literal throws "QVariantList 类型的值不能写入 SQL 语句".

I considered testing canConvert instead of performing the conversion, but canConvert only says that a conversion between the two types exists. A QStringList is the awkward case: Qt offers a conversion to QString, but it succeeds only for a list with exactly one element. Calling convert on a copy of the value reports whether this particular value has a text form. A one-element string list therefore keeps its present literal, and one with two elements is refused. Ordinary text already has the target type, so it converts trivially and is quoted as before, including an empty QString, which is a legitimate value and must not be confused with a failed conversion.

literal is static and receives only a value and a dialect, so it cannot say which parameter is at fault. Adding an argument would change its declaration, and direct callers have no parameter name to give. Instead, inlined catches the DbError around the literal call and throws a new one with the name from m_names in front, so the example reads "参数 ids：QVariantList 类型的值不能写入 SQL 语句". The two-argument form of arg substitutes both strings in one step, so a percent sign inside the inner message cannot be mistaken for a placeholder. Any other DbError raised while making the literal would also gain the name, which is welcome.

The MariaDB reading path and the benchmark code build their statements through inlined, so they get both improvements. The paths that bind positional values call orderedValues and gain the complete list of missing names; the type check does not apply there, because those values go to the driver and not into SQL text. The exception type remains DbError throughout, so existing handlers should continue to work. The only new dependency is the QSet header.

Tests should pin down the message for one missing name, for two missing names, and for a missing name that is repeated with a different case or a leading "@". For literals, they should check that a QVariantList and a two-element QStringList throw, that a one-element QStringList and an empty QString still produce a quoted text, and that the message from inlined contains both the parameter name and the type name.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSet>
 #include <QTime>
 
 #include <cmath>
@@ -139,13 +140,22 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         byName.insert(normalizedName(it.key()), it.value());
     QVariantList out;
+    // Names without a value, each once and as first written, so that one error reports them all.
+    QStringList missing;
+    QSet<QString> missingKeys;
     // Produces one value per occurrence, so a name used twice yields its value twice.
     for (const QString& name : m_names) {
-        auto it = byName.constFind(normalizedName(name));
-        if (it == byName.cend())
-            throw DbError(QStringLiteral("参数 %1 没有值").arg(name));
-        out << it.value();
-    }
+        const QString key = normalizedName(name);
+        const auto it = byName.constFind(key);
+        if (it != byName.cend()) {
+            out << it.value();
+        } else if (!missingKeys.contains(key)) {
+            missingKeys.insert(key);
+            missing << name;
+        }
+    }
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("参数 %1 没有值").arg(missing.join(QStringLiteral("、"))));
     return out;
 }
 
@@ -189,9 +199,15 @@
     case QMetaType::QByteArray:
         // Bytes become a hexadecimal X'...' literal without going through the dialect's quoting.
         return QStringLiteral("X'") + QString::fromLatin1(value.toByteArray().toHex()) + QLatin1Char('\'');
-    default:
-        // Every other type, text included, is quoted from its toString form.
-        return dialect.quote(value.toString());
+    default: {
+        // Every other type, text included, is quoted from its QString conversion. A value without
+        // one, such as a list or a map, is refused: toString would turn it into an empty text.
+        QVariant text = value;
+        if (!text.convert(QMetaType::fromType<QString>()))
+            throw DbError(QStringLiteral("%1 类型的值不能写入 SQL 语句")
+                              .arg(QString::fromLatin1(value.typeName())));
+        return dialect.quote(text.toString());
+    }
     }
 }
 
@@ -199,7 +215,15 @@
     // A missing value throws here, before any text is built.
     const QVariantList ordered = orderedValues(values);
     QString out = m_pieces.value(0);
-    for (int i = 0; i < m_names.size(); ++i)
-        out += literal(ordered[i], dialect) + m_pieces[i + 1];
+    for (int i = 0; i < m_names.size(); ++i) {
+        QString text;
+        try {
+            text = literal(ordered[i], dialect);
+        } catch (const DbError& e) {
+            // literal knows only the value, so the parameter's name is added here.
+            throw DbError(QStringLiteral("参数 %1：%2").arg(m_names[i], e.message()));
+        }
+        out += text + m_pieces[i + 1];
+    }
     return out;
 }
